The latency and burst measurements and the slow-writer measurement each spell out the same raw file creation, with the same flags and mode, and the same short-write check. If one copy changes and the other does not, the measurements stop creating their files the same way, and their figures are no longer comparable. State these rules once for both, without changing what is written, when files close or which failures count.

Today writeWhole opens its path with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and mode 0644, then compares the result of ::write with contents.size(). The slow-writer timers repeat that ::open call character for character on writer.path. They also make the same ::write comparison twice, once for the 4096 bytes of padding and once for the infected contents. The flags therefore stand in two places and the short-write rule in three, and nothing ties them together. The slow writers also need named local arrays, padding and infected, only because each one is mentioned several times in its own comparison.

I put the two shared steps into small functions next to writeWhole in the anonymous namespace: openForWriting returns the descriptor, and writeAll answers whether one ::write took the whole array. Having the slow writers call writeWhole is not an option, because it opens, writes and closes in one go, while a slow writer has to keep its descriptor open between two timers. Switching to QFile would unify the code as well, but the comment in writeWhole explains that raw calls keep stream buffering out of the timing, so I stay with the system calls.

writeAll deliberately does not retry a partial write. Suppose ::write accepts 1000 of the 4096 padding bytes. The present comparison, 1000 != 4096, sets writer.failed to true. With the helper, 1000 == 4096 is false, writeAll answers false, and its negation again sets writer.failed to true. A loop that finished the remaining bytes would turn that case into a success and change what the bench counts as a failure. If ::open returns -1, the test writer.fd < 0 still short-circuits, so no write is attempted on a bad descriptor, and writer.failed is true as before.

There are two small differences in evaluation. The first timer now builds the padding only when writer.fd is valid, and the second builds the infected contents only when writer.failed is still false, whereas today each timer builds its array before that test in every case. Each array is used for nothing but its write, so the file and the flag come out the same. Closing stays where it is in both places: writeWhole closes after a failed write and takes the time after ::close returns, and the slow writer still tries to close a valid descriptor whatever happened before. The remark about short writes moves to writeAll, and writeWhole keeps a comment saying that the file is closed regardless.

The signatures of DetectionBench do not change, so the agent bench that calls run and runScale, and the overflow bench that uses clamdscan, compile as they do now. The helpers have internal linkage, so a test cannot reach them directly. What deserves checking is that a normal slow writer produces a file of 4096 'a' bytes followed by the infected contents, and that a path whose folder does not exist still makes writeWhole return -1 and still marks a slow writer as failed.

@@ -45,17 +45,30 @@
 constexpr double notificationLatencyMs = 3000;
 constexpr double dispatcherTickMs = 1000;
 
+// Creates path, or empties it when it exists; answers the open descriptor, or
+// a negative value on failure.
+int openForWriting(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Hands contents to a single write(); a short write counts as a failure.
+bool writeAll(int fd, const QByteArray &contents)
+{
+    return ::write(fd, contents.constData(), size_t(contents.size())) == contents.size();
+}
+
 // Writes and closes path; answers the moment close() returned, or a negative
 // value when the file could not be written.
 double writeWhole(const QString &path, const QByteArray &contents)
 {
     // Raw open, write and close keep stream buffering out of the timing: the time is taken right
     // after close() returns.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = openForWriting(path);
     if (fd < 0)
         return -1;
-    // A short write counts as a failure, but the file is still closed.
-    const bool written = ::write(fd, contents.constData(), size_t(contents.size())) == contents.size();
+    // The file is closed even after a failed write.
+    const bool written = writeAll(fd, contents);
     const bool closed = ::close(fd) == 0;
     return written && closed ? BenchClock::nowMs() : -1;
 }
@@ -223,15 +236,10 @@
         writer.path = QStringLiteral("%1/slow/slow-%2.bin").arg(_watched).arg(i);
         // Openings spread over a second, so they meet the latency window at different points.
         QTimer::singleShot(i * 100, Qt::PreciseTimer, &timers, [&writer, &timers] {
-            writer.fd =
-                ::open(QFile::encodeName(writer.path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            const QByteArray padding(4096, 'a');
-            writer.failed =
-                writer.fd < 0 || ::write(writer.fd, padding.constData(), size_t(padding.size())) != padding.size();
+            writer.fd = openForWriting(writer.path);
+            writer.failed = writer.fd < 0 || !writeAll(writer.fd, QByteArray(4096, 'a'));
             QTimer::singleShot(slowWriterDelayMs, Qt::PreciseTimer, &timers, [&writer] {
-                const QByteArray infected = EngineFixture::eicarContents();
-                writer.failed = writer.failed
-                                || ::write(writer.fd, infected.constData(), size_t(infected.size())) != infected.size();
+                writer.failed = writer.failed || !writeAll(writer.fd, EngineFixture::eicarContents());
                 // Close is tried even after a failed write, and closed is set in every case, so
                 // the wait below can end.
                 writer.failed = (writer.fd >= 0 && ::close(writer.fd) != 0) || writer.failed;
